In the editor's minimap picture, the players' start numbers look identical, so you cannot tell which one belongs to the player being edited. Make the actual player's number stand out in its own colour, and keep it readable where another player's number overlaps it.

At the end of onPaint, an EditInGameState gets one number per player record, from 1 up to playerCount and below EDITOR_PLAYER_RECORDS. Each number is drawn at the preview point of that record's startPos, and all of them use NumberColour. The loop never looks at editor->actualPlayer, although this field holds the record the editor is currently working on. The picture therefore shows where the players start but not which of them is selected. Because the numbers are drawn in ascending order, a higher number also paints over a lower one when two starts lie close together in the preview.

I want to read actualPlayer on each paint, so that the picture follows a change of player at the next paint without storing anything in the view. A second text colour, 0xFFF0, is enough to set the number apart: it keeps the full alpha nibble of NumberColour and drops only the blue. A filled plate behind the digit would also work, but it depends on how textout places glyphs relative to its position, which would have to be checked first. Colour alone does not help if a later number covers the digit, so the actual player's number also has to be drawn after the others. Both passes need the same position and text code, so a small local lambda that takes the record and the colour avoids repeating it.

Take playerCount 3 and actualPlayer 2. At present the numbers 1, 2 and 3 are drawn in that order, all in 0xFFFF, and if records 2 and 3 start at the same spot, the 3 lies over the 2. With the change, 1 and 3 are drawn in 0xFFFF, and then 2 is drawn on top in 0xFFF0. With actualPlayer 0, no number is highlighted and the output is the same as today, because record 0 has never had a number here.

The upper bound has to hold for the separate draw as well. An actualPlayer of 5 with playerCount 2 must not produce a fifth number, and a playerCount of 12 must still stop at 8, since there are nine records and the last index is 8. Computing that limit once and using it in both places covers this. A test should pin down the colour and the drawing order for a selected player in the middle of the range, and the unchanged output for actualPlayer 0. It should also check that an actualPlayer above playerCount draws no extra number.

@@ -29,6 +29,8 @@
 constexpr uint16_t PictureTint = 0xEFFF;
 constexpr uint16_t MarkerColour = 0x1444;
 constexpr uint16_t NumberColour = 0xFFFF;
+// The number of the player the editor works on.
+constexpr uint16_t ActualNumberColour = 0xFFF0;
 constexpr int32_t MarkerSize = 10;
 
 // Null for a state other than the editor, which turns off the marker and scrolling.
@@ -113,12 +115,21 @@
         // The marker's top-left corner, not its centre, sits on the scroll position.
         fillRect(pc, Rect{at.x, at.y, MarkerSize, MarkerSize}, MarkerColour);
     }
-    if (auto* editor = dynamic_cast<EditInGameState*>(state))
-        for (int32_t i = 1; i <= editor->playerCount && i < EDITOR_PLAYER_RECORDS; ++i) {
+    if (auto* editor = dynamic_cast<EditInGameState*>(state)) {
+        const int32_t last = std::min<int32_t>(editor->playerCount, EDITOR_PLAYER_RECORDS - 1);
+        const int32_t actual = editor->actualPlayer;
+        const auto drawNumber = [&](int32_t i, uint16_t colour) {
             const StartPosition& start = editor->players[size_t(i)].startPos;
             const std::string number = intToString(i, 10);
-            textout(pc, toPreview(start.x, start.y), number.c_str(), int32_t(number.size()), font, NumberColour);
-        }
+            textout(pc, toPreview(start.x, start.y), number.c_str(), int32_t(number.size()), font, colour);
+        };
+        for (int32_t i = 1; i <= last; ++i)
+            if (i != actual)
+                drawNumber(i, NumberColour);
+        // Drawn last, so that no other number covers it.
+        if (actual >= 1 && actual <= last)
+            drawNumber(actual, ActualNumberColour);
+    }
 }
 
 void MapImageView::scrollMapViewTo(const Point<int>& p)
